The tests for the site index check reading and comparing, but they stop before an index is changed and written back. The sample entries used for the comparison hold records without a name or revision line, so they lose their identity once written out and read again. Looking up an entry by name has no check, nor does dropping an entry emptied of its lines. The status text is tested with zero updated sites only. Please cover bringing a local index in line with the server's, including an empty side and a file cut off after a SITE line, because a mistake there damages the user's site list.

The tests in this area follow an index as far as the comparison. `Compare` gets a local and a server list and its three name lists are checked. What comes next in an update, which is to take over the server's records and write the local index again, has no check. This is the step where a mistake costs the user something, since the rewritten index is what the program loads afterwards.

The cause of the gap is partly the sample data. The `Entries` helper takes a name and a `double` and gives every entry the same lines, `<SITE>` and `</SITE>`. That is enough for `Compare`, as the helper's own comment says, but such an entry contradicts itself: its `name` and `revision` members say one thing and its `lines` say nothing at all.

A concrete case shows the effect. Today an entry for "Older" with revision 1.5 carries two lines. Passing it through `Join` and then `Parse` gives an entry with an empty name and revision 0, because neither tag is in the text. With the new helper the same entry carries four lines, among them `<SITENAME>Older</SITENAME>` and `<UPDATE>1.5</UPDATE>`, and it comes back as "Older" with 1.5.

So I start with the helper. A small `Record` function builds the four lines of a site, and `Entries` uses it. The revision has to become text, because the record needs the text and formatting a `double` back into text would bring in questions of precision and trailing zeros. `UpdateIndex::Revision` turns that text into the number, so both members of the entry come from one source. The lists in the comparison test then quote their revisions, with the values unchanged.

I considered letting `Entries` run the records through `Parse`, which would be shorter. I decide against it, because every comparison check would then also depend on `Parse`, and a fault in reading would show up as a row of puzzling failures in `Compare`. Building the entries by hand keeps the two apart, and reading is brought in only where a test is about reading.

`Find` is declared to return the first entry with exactly the given name, or `nullptr`, and it has an overload for a constant list. Two properties are worth pinning. With "Alpha" listed twice, the answer must be the address of the first one, not the one with the higher revision. And "alpha" or "Alph" must find nothing, since names differing in case are different sites for the comparison, and a looser lookup would replace the wrong record.

The main new test performs a merge. The local list has Older 1, Gone 4 and Newer 3, and the server has Fresh 1, Older 1.5 and Newer 2. `Compare` must report Fresh as added, Older as updated and Gone as outdated. The test then overwrites Older with the server's entry, appends Fresh and clears the lines of Gone. `Join` must give the records of Older 1.5, Newer 3 and Fresh 1, in that order.

Clearing the lines instead of erasing the entry is deliberate. The declaration of `Join` promises that an entry emptied of lines drops out, and this is the place to hold it to that. If `Join` wrote something for Gone, such as a blank line, the comparison with the expected lines would fail at once.

The merged text is then read again, and comparing the result with the server's list must give an empty diff. That is the property that matters to a user: a second update straight after a finished one has nothing to do. Newer makes this more than a formality. It stays at 3 while the server offers 2, and the diff is still empty because only a greater server revision counts as an update. The merge uses `ASSERT_EQ` and `ASSERT_NE` before it follows a pointer, so that a broken comparison or lookup ends the test with a message and not with a crash.

The comparison test also gains the two one-sided cases. With an empty local list, which is what a first update would probably start from, all server names belong in `added`, and "Fresh" still appears once although the server lists it twice. With an empty server list all five local names belong in `outdated`, in local order. The other two lists must be empty in both cases, which also catches a name landing in two lists at once.

For reading, I add the shortest damaged file: a single `<SITE>` line. It must give one entry with an empty name, revision 0 and the lines `<SITE>` and `</SITE>`. I also check that the index mended in that test stays the same when it is read and written once more. Otherwise each rewrite could add another closing line or lose one, and the file would drift a little with every update.

The status text test has two added sites, one outdated site and no updated ones, so it would still pass if the updated count were always written as 0. I keep that check and follow it with three updated names, which must give "2 sites added, 3 sites updated and 1 sites deleted." The three counts are then all different, so swapping any two of them is caught as well.

All of this rests on what the headers promise and on behaviour that the existing checks already rely on, so I expect no change to the program itself. I leave out what happens to blank lines inside an entry that is not the last one: the declaration speaks of removing them for the last entry only, and the merge does not need an answer. The opening comment of the tests should mention the merge, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The index entries the database update compares, the comparison itself,
-// and the request texts of the update.
+// the merge of the server's records into the local index, and the request
+// texts of the update.
 #include <gtest/gtest.h>
 
 #include "sites/SiteDatabaseUpdate.h"
@@ -56,13 +57,28 @@
     EXPECT_EQ(closed[0].lines, (Lines{"<SITE>", "<SITENAME>A</SITENAME>", "</site>"}));
     // A text without any SITE line yields no entries at all, not one empty entry.
     EXPECT_TRUE(UpdateIndex::Parse({"no records", ""}).empty());
+    // A file cut off right after a SITE line gives a closed record with no name and revision 0.
+    const auto cut = UpdateIndex::Parse({"<SITE>"});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "");
+    EXPECT_DOUBLE_EQ(cut[0].revision, 0);
+    EXPECT_EQ(cut[0].lines, (Lines{"<SITE>", "</SITE>"}));
+    // The mended index, read and written once more, stays as it is.
+    const Lines mended = UpdateIndex::Join(entries);
+    EXPECT_EQ(UpdateIndex::Join(UpdateIndex::Parse(mended)), mended);
 }
 
-// Each entry gets a bare two-line record; Compare looks only at names and revisions here.
-std::vector<UpdateEntry> Entries(std::initializer_list<std::pair<const char*, double>> list) {
+// The lines of one site's record as an index file holds them.
+Lines Record(const std::string& name, const std::string& revision) {
+    return {"<SITE>", "<SITENAME>" + name + "</SITENAME>", "<UPDATE>" + revision + "</UPDATE>", "</SITE>"};
+}
+
+// Entries whose lines agree with their name and revision. They are built without Parse, so that
+// the checks of Compare do not depend on it.
+std::vector<UpdateEntry> Entries(std::initializer_list<std::pair<const char*, const char*>> list) {
     std::vector<UpdateEntry> out;
     for (const auto& [name, revision] : list)
-        out.push_back(UpdateEntry{name, revision, {"<SITE>", "</SITE>"}});
+        out.push_back(UpdateEntry{name, UpdateIndex::Revision(revision), Record(name, revision)});
     return out;
 }
 
@@ -71,9 +87,9 @@
 // server, so a lower server revision is no update. Outdated holds the local names missing on the
 // server, in local order.
 TEST(UpdateIndex, CompareByExactNameAndGreaterRevision) {
-    const auto local = Entries({{"Same", 2}, {"Older", 1}, {"Newer", 3}, {"Gone", 1}, {"case", 1}});
-    const auto server =
-        Entries({{"Fresh", 1}, {"Same", 2}, {"Older", 1.5}, {"Newer", 2}, {"Case", 1}, {"Fresh", 9}});
+    const auto local = Entries({{"Same", "2"}, {"Older", "1"}, {"Newer", "3"}, {"Gone", "1"}, {"case", "1"}});
+    const auto server = Entries(
+        {{"Fresh", "1"}, {"Same", "2"}, {"Older", "1.5"}, {"Newer", "2"}, {"Case", "1"}, {"Fresh", "9"}});
     const UpdateDiff diff = UpdateIndex::Compare(local, server);
     // A name listed twice on the server counts once; names differing in case are different sites.
     EXPECT_EQ(diff.added, (std::vector<std::string>{"Fresh", "Case"}));
@@ -81,6 +97,55 @@
     EXPECT_EQ(diff.outdated, (std::vector<std::string>{"Gone", "case"}));
     // A list compared with itself gives an empty diff.
     EXPECT_TRUE(UpdateIndex::Compare(local, local).Empty());
+    // With one side empty, the names of the other all land in a single list, once each.
+    const UpdateDiff fresh = UpdateIndex::Compare({}, server);
+    EXPECT_EQ(fresh.added, (std::vector<std::string>{"Fresh", "Same", "Older", "Newer", "Case"}));
+    EXPECT_TRUE(fresh.updated.empty());
+    EXPECT_TRUE(fresh.outdated.empty());
+    const UpdateDiff cleared = UpdateIndex::Compare(local, {});
+    EXPECT_EQ(cleared.outdated, (std::vector<std::string>{"Same", "Older", "Newer", "Gone", "case"}));
+    EXPECT_TRUE(cleared.added.empty());
+    EXPECT_TRUE(cleared.updated.empty());
+}
+
+// Find compares whole names with regard to case, and the first of two equal names wins.
+TEST(UpdateIndex, FindGivesTheFirstEntryOfExactlyThatName) {
+    auto entries = Entries({{"Alpha", "1"}, {"Beta", "2"}, {"Alpha", "3"}});
+    EXPECT_EQ(UpdateIndex::Find(entries, "Alpha"), &entries[0]);
+    EXPECT_EQ(UpdateIndex::Find(entries, "Beta"), &entries[1]);
+    EXPECT_EQ(UpdateIndex::Find(entries, "alpha"), nullptr);
+    EXPECT_EQ(UpdateIndex::Find(entries, "Alph"), nullptr);
+    // The overload for a constant list gives the same answers.
+    const auto& fixed = entries;
+    EXPECT_EQ(UpdateIndex::Find(fixed, "Alpha"), &fixed[0]);
+    EXPECT_EQ(UpdateIndex::Find(fixed, "alpha"), nullptr);
+}
+
+// Takes the server's records over into the local index, writes it and reads it again. After that
+// the comparison finds nothing left to do.
+TEST(UpdateIndex, MergedIndexNeedsNoFurtherUpdate) {
+    auto local = Entries({{"Older", "1"}, {"Gone", "4"}, {"Newer", "3"}});
+    const auto server = Entries({{"Fresh", "1"}, {"Older", "1.5"}, {"Newer", "2"}});
+    const UpdateDiff diff = UpdateIndex::Compare(local, server);
+    ASSERT_EQ(diff.added, (std::vector<std::string>{"Fresh"}));
+    ASSERT_EQ(diff.updated, (std::vector<std::string>{"Older"}));
+    ASSERT_EQ(diff.outdated, (std::vector<std::string>{"Gone"}));
+
+    UpdateEntry* older = UpdateIndex::Find(local, "Older");
+    UpdateEntry* gone = UpdateIndex::Find(local, "Gone");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(gone, nullptr);
+    *older = server[1];
+    gone->lines.clear();
+    local.push_back(server[0]);
+
+    // Gone has no lines left and drops out; Newer keeps its own, higher revision.
+    Lines expected;
+    for (const Lines& record : {Record("Older", "1.5"), Record("Newer", "3"), Record("Fresh", "1")})
+        expected.insert(expected.end(), record.begin(), record.end());
+    const Lines written = UpdateIndex::Join(local);
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(UpdateIndex::Compare(UpdateIndex::Parse(written), server).Empty());
 }
 
 // FormBody form-encodes every value: a space becomes '+', '&' becomes %26 and '=' becomes %3D.
@@ -122,6 +187,10 @@
     result.outdated = {"C"};
     EXPECT_EQ(result.StatusText(),
               "Database updated successfully. 2 sites added, 0 sites updated and 1 sites deleted.");
+    // Three different counts show that each one stands in its own place.
+    result.updated = {"D", "E", "F"};
+    EXPECT_EQ(result.StatusText(),
+              "Database updated successfully. 2 sites added, 3 sites updated and 1 sites deleted.");
 }
 
 } // namespace
